The error diffusion in Quantize.cpp computes the offset of each pixel and channel by hand in one flat int buffer, repeating the factor 3 throughout. A slip there would spoil pictures without any warning. Make the error rows easier to read and check, with identical output.

diffuse keeps two rows of errors in one std::vector<int> of (width + 2) * 3 * 2 elements, and cur and next are raw pointers into its two halves. Because the element type is a plain int, the code has to restate the layout wherever it touches an error. The factor 3 appears in the allocation, in the offset of next, in the std::fill range, in the read inside std::clamp and in the four weighted additions. A wrong factor in any of these would still compile, and it would mix channels or reach into the other row.

I want the element type to carry the three channels, so each row becomes its own std::vector of std::array<int, 3> with width + 2 elements. An index then names a pixel slot first and a channel second, and std::fill can clear the whole of next without a computed end. Adding a small index function over the flat buffer would shorten the expressions, but the split into halves and the fill length would still be worked out by hand. Two vectors cost one more allocation per call, which is negligible next to the loop over the pixels. std::swap still works on them and exchanges their storage without copying the errors.

Take a width of 4 and a red error e[0] of -20 at x = 0 in the top row. Today -140 goes to cur[6], and next[0], next[3] and next[6] receive -60, -100 and -20. With the new rows these are cur[2][0], next[0][0], next[1][0] and next[2][0], with the same amounts. At x = 1 the clamp reads that -140, and (-140 + 8) / 16 gives -8 in both cases.

The margin slots must stay: at x = 3 the right neighbour is slot 5, the last of the 6 slots. Both rows must also start at zero, which the vector's value-initialisation guarantees. The GIF encoder relies on this reduction, so a test should pin the exact indexes for a small picture with more than 256 colours, and also cover a width of 1, where both neighbours fall in the margin.

@@ -173,18 +173,18 @@
     std::vector<short> cache(1 << 18, -1);
     // Two rows of errors, each width + 2 pixels wide with three channels. Pixel x uses slot x + 1,
     // so its neighbours at x - 1 and x + 1 stay in range at both edges.
-    std::vector<int> error(static_cast<std::size_t>(width + 2) * 3 * 2, 0);
-    int* cur = error.data();
-    int* next = cur + (width + 2) * 3;
+    using Error = std::array<int, 3>;  // red, green, blue, in sixteenths
+    std::vector<Error> cur(static_cast<std::size_t>(width + 2));
+    std::vector<Error> next(cur.size());
     for (int y = 0; y < height; ++y) {
         progress.row(y, height);
         const BYTE* src = rowFromTop(dib, y);
         BYTE* dst = rowFromTop(out, y);
-        std::fill(next, next + (width + 2) * 3, 0);
+        std::fill(next.begin(), next.end(), Error{});
         for (int x = 0; x < width; ++x) {
             int c[3];
             for (int k = 0; k < 3; ++k)
-                c[k] = std::clamp(src[3 * x + 2 - k] + (cur[(x + 1) * 3 + k] + 8) / 16, 0, 255);
+                c[k] = std::clamp(src[3 * x + 2 - k] + (cur[x + 1][k] + 8) / 16, 0, 255);
             short& hit = cache[(c[0] >> 2) << 12 | (c[1] >> 2) << 6 | (c[2] >> 2)];
             if (hit < 0) hit = static_cast<short>(nearest(palette, c[0] | 2, c[1] | 2, c[2] | 2));
             const int index = hit;
@@ -193,10 +193,10 @@
             const int e[3] = {c[0] - q.rgbRed, c[1] - q.rgbGreen, c[2] - q.rgbBlue};
             for (int k = 0; k < 3; ++k) {
                 // Weights 7 to the right, and 3, 5, 1 to the row below, out of 16.
-                cur[(x + 2) * 3 + k] += e[k] * 7;
-                next[x * 3 + k] += e[k] * 3;
-                next[(x + 1) * 3 + k] += e[k] * 5;
-                next[(x + 2) * 3 + k] += e[k];
+                cur[x + 2][k] += e[k] * 7;
+                next[x][k] += e[k] * 3;
+                next[x + 1][k] += e[k] * 5;
+                next[x + 2][k] += e[k];
             }
         }
         // The cleared row below becomes the current row. The old current row is zeroed at the
